The random outline test never hides a row on its own account. Every row it generates is either visible or covered by a folded node, so nothing here checks that folding, level changes, insertions and removals leave a row's own hidden state alone. The counts and lookups of shown rows, which combine both reasons for a row not being shown, are not checked here either. Please have the random changes hide and show rows too, including rows under folded nodes. After each change, compare the hidden state and the shown-row answers with plain loops over the list of rows.

Compare checks four fields of each RowState against the list: level, subtotal, collapsed and covered. RowState also has a hidden flag, for a row hidden on its own account, and IsShown combines it with covered. Neither is compared, and no branch in Change hides a row. If an outline operation dropped or copied the hidden flag, this test would still pass.

The gap matters because the two reasons for a row not being shown meet in the same runs. RowStates stores runs of equal states, so a hidden row in the middle of a covered range splits what would otherwise be one run. The outline then has to update covered across several runs and leave hidden as it was. Random sequences are good at reaching such splits, but only if something creates them.

The Outline has no call for hiding rows, since hiding is not its concern. RowStates::Update is public and takes a range and a change, so I use it directly on states_ and set the same flag in the list. The other way would be a fourth kind of action in ChangeRow, but that works on a single row. I prefer a separate HideRows that takes a short range, because a range can cross the border between covered and uncovered rows, or include a node together with some of its lines.

The range needs care at the end of the list. HideRows picks first below the row count and sets last to first + 1 + Below(min(4, rows left)). With 5 rows and first at 4, the limit is 1, so Below returns 0 and last is 5. With first at 1 the limit is 4, so last lies between 2 and 5. The range therefore always holds at least one row and never passes the end. An empty list never reaches HideRows, because Change sends it to ChangeRows first.

In Change I put the new branch after the one for ChangeRows and give it one chance in eight of what is left. For a list that is not empty, that makes 3 in 32 of the changes hide or show rows. That is frequent enough for hidden rows to be around most of the time, while single-row changes still dominate. The comment about 39 in 40 now has to speak of what remains after this branch, so I reword it. The extra draw also means that a seed now leads to a different sequence than before, but each seed still replays the same one every time.

Take three rows: row 0 is an unfolded node of level 0, and rows 1 and 2 have level 1. Today no change can hide row 1, so all three rows are shown until the node is folded, and nothing asks how many are shown. With the new branch, HideRows can hide row 1 alone. The list then expects ShownBefore to give 0, 1 and 1 for the three rows, and TotalShown to give 2. ShownRow(1) should be 2, ShownAtOrAfter(1) should be 2 and ShownAtOrBefore(1) should be 0.

If the node is then folded, rows 1 and 2 are covered and only row 0 is shown. TotalShown should be 1, and ShownRow(1) should be 3, the row count, because no second shown row exists. Unfolding must bring back row 2 but not row 1, so the total returns to 2. A version that cleared hidden while uncovering rows would fail at the new comparison of state.hidden, with the row number in the message.

PlainModel already has what the expected side needs: ModelRow has a hidden flag that starts as false, and Shown(row) is true only if the row is neither hidden nor covered. A new row in the list therefore starts visible, which fits the default of RowState. I expect the outline to insert rows and nodes with that default, and the comparison now pins that down.

The shown-row queries get their own method, CompareShown, called at the end of Compare. One forward pass keeps the number of shown rows so far and the last shown row, which gives the expected values for ShownBefore, ShownRow and ShownAtOrBefore. A short loop forward from each row gives ShownAtOrAfter. This stays as plain as the other loops in the test, at the price of asking Shown repeatedly, which should not matter for the small lists the test builds.

The borders deserve explicit checks. After the pass, ShownBefore at the row count and TotalShown must both equal the number counted, and ShownRow of that number must be the row count, as RowStates documents. When every row from some point on is hidden or covered, ShownAtOrAfter must also give the row count, and when none is shown up to a row, ShownAtOrBefore must give -1. An empty list skips the loop and still checks the three totals, all of which should be 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Levels, nodes and folding under random changes, compared with loops over a list of rows.
+// Levels, nodes, folding and hidden rows under random changes, compared with loops over a list of rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,9 @@
 
 // The fixture keeps two views of the same rows. An Outline works over RowStates, and a PlainModel
 // is a plain list of rows. Every random change is applied to both, and Compare then checks each
-// answer of the outline against a loop over the list.
+// answer of the outline against a loop over the list. Rows are also hidden on their own account. The
+// Outline has no call for that, so HideRows changes the RowStates directly, and CompareShown checks
+// what they say about the shown rows.
 class RandomOutline : public ::testing::TestWithParam<unsigned> {
  protected:
   // The generator is seeded with the test parameter, so each seed replays the same sequence of
@@ -74,6 +76,18 @@
     model_.rows = std::move(with_nodes);
   }
 
+  // Hides one to four neighbouring rows on their own account, or shows them again. They may be nodes
+  // or covered rows, so a row can be hidden and covered at once.
+  void HideRows() {
+    // Change calls this only when there is at least one row. With 5 rows and first at 4 the limit is
+    // 1, so last is 5 and the range never passes the end.
+    const int first = Below(model_.Rows());
+    const int last = first + 1 + Below(std::min(4, model_.Rows() - first));
+    const bool hidden = Below(2) == 0;
+    states_.Update(first, last, [hidden](RowState& state) { state.hidden = hidden; });
+    for (int row = first; row < last; ++row) model_.Row(row).hidden = hidden;
+  }
+
   void ChangeRow() {
     // Change calls this only when there is at least one row.
     const int row = Below(model_.Rows());
@@ -104,7 +118,9 @@
     // An empty model can only grow, so it always takes ChangeRows. Otherwise a quarter of the
     // changes do.
     if (model_.Rows() == 0 || Below(4) == 0) return ChangeRows();
-    // Of the rest, 39 in 40 change one row and the others fold or unfold every node at once, which
+    // An eighth of the rest hide or show a few rows.
+    if (Below(8) == 0) return HideRows();
+    // Of what remains, 39 in 40 change one row and the others fold or unfold every node at once, which
     // collapses only node rows.
     if (Below(40) > 0) return ChangeRow();
     const bool collapsed = Below(2) == 0;
@@ -122,6 +138,9 @@
       ASSERT_EQ(state.subtotal, of.node) << row;
       ASSERT_EQ(state.collapsed, of.collapsed) << row;
       ASSERT_EQ(state.covered, model_.Covered(row)) << row;
+      // No change of the outline may touch the hidden flag of a row that stays.
+      ASSERT_EQ(state.hidden, of.hidden) << row;
+      ASSERT_EQ(state.IsShown(), model_.Shown(row)) << row;
       // A row ends at the first later row whose level is not deeper. With levels 0,1,1,0, EndOf(0)
       // is 3 and Governs(0) is true, while EndOf(1) is 2 and Governs(1) is false.
       int end = row + 1;
@@ -142,6 +161,32 @@
       lines += static_cast<int>(last - first);
     }
     ASSERT_EQ(lines, model_.Rows() - states_.NodeCount());
+    CompareShown();
+  }
+
+  // Checks the counts of shown rows and the rows found by them. A row is shown if it is neither hidden
+  // nor covered.
+  void CompareShown() {
+    const int rows = model_.Rows();
+    int shown = 0;
+    int before = -1;
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(states_.ShownBefore(row), shown) << row;
+      if (model_.Shown(row)) {
+        ASSERT_EQ(states_.ShownRow(shown), row) << row;
+        before = row;
+        ++shown;
+      }
+      ASSERT_EQ(states_.ShownAtOrBefore(row), before) << row;
+      // Without a shown row from here on, this ends at the row count.
+      int after = row;
+      while (after < rows && !model_.Shown(after)) ++after;
+      ASSERT_EQ(states_.ShownAtOrAfter(row), after) << row;
+    }
+    ASSERT_EQ(states_.ShownBefore(rows), shown);
+    ASSERT_EQ(states_.TotalShown(), shown);
+    // There is no shown row with all the shown rows before it.
+    ASSERT_EQ(states_.ShownRow(shown), rows);
   }
 
   std::mt19937 random_;
